The placeholder ledger operations that can fail all refuse in the same way, yet each one writes out the full error-carrying return type and wraps the shared text in an error again. That repetition pushes signatures over extra lines and hides the little that differs between them. Please have the refusal and its return type stated once, so that each of these definitions shows mainly its name and parameters. This is purely a tidy-up: function names, parameter types, actual return types and the text "not implemented yet" must stay as they are for callers.

The helper `pending()` returns a plain `std::string` holding "not implemented yet". A string is not something a function returning `std::expected` can hand back as a failure, so each fallible operation has to write `std::unexpected(pending())`. That happens in eleven functions, from `bnv_to_units` and `ChainParams::check` through the three `decode` functions to `check_transaction`. The helper shares the text, but not the part that makes it a refusal.

The second repetition is the return type. Each of those eleven definitions writes `std::expected<..., std::string>` in full, and only the value type changes. In the longer ones the cost shows in the layout: `build_block` needs four lines for its signature, although its body is a single return and its parameters have no names. The two small `decode` functions for `Transaction` and `BlockHeader` take three lines each for the same reason.

The first step is to let `pending()` return `std::unexpected<std::string>` itself. `std::expected<T, std::string>` converts implicitly from that type whatever `T` is, `void` included, so `return pending();` is enough in every fallible function. The constructor of `std::unexpected` that takes a value is explicit, so the helper's body has to name the type and cannot just return the literal. That spelling now occurs once instead of the wrapping occurring eleven times.

The second step is an alias template, `Fallible<T>`, for `std::expected<T, std::string>`. The comment above the helper already speaks of fallible operations, so the name follows the wording in use. An alias introduces no new type: `Fallible<Block>` is exactly `std::expected<Block, std::string>`. The definitions therefore still match their declarations, and putting the alias in the unnamed namespace does not change the linkage of any function that uses it.

I consider a function template such as one that returns a failed `std::expected<T, std::string>` for a given `T`. It would make each body repeat the value type that the signature already states, which trades one repetition for another. A macro that generates whole definitions would be shorter still, but it would hide the signatures from a search and from the compiler's messages. The changed return type of `pending()` needs neither, because the conversion does the work.

I could also change only the helper and leave the return types alone. That would simplify the bodies, but `make_genesis`, `build_block` and `validate_block` would keep their deep indentation and extra lines. The alias has a price: a reader comparing a definition with its declaration must know what `Fallible` stands for. In a file of placeholders I find that acceptable, since the alias has a one-line comment and is used in the same way throughout.

For callers nothing moves. Take `bnv_to_units(1.5)`: today `pending()` yields the string, `std::unexpected` wraps it, and the result has no value and the error "not implemented yet". With the new lines `pending()` yields the wrapped string directly, and the result again has no value and the same error. A caller such as the genesis command, which tests `!made` after calling `make_genesis`, takes its failure branch in both cases.

`apply_transaction` deserves a second look because it receives a mutable `LedgerState&`. The comment above it promises that a refused transaction has no partial effect. Its parameter is unnamed and the body stays a single return, so the promise still holds: a state with, say, one account of balance 500 still has that balance after the call, and the caller gets the same error text. The comment stays true word for word. Because `T` is `void` here and in `check_transaction` and `ChainParams::check`, these are also the functions where the conversion is worth confirming, and `std::expected<void, E>` offers the same implicit constructor from `std::unexpected`.

Parameter lists keep their types and order, and only their line breaks follow the shorter return type. `Transaction::decode`, `BlockHeader::decode` and `check_transaction` fit on one line each, as `Block::decode` already does. The comment above `pending()` still describes the behaviour correctly, because fallible operations go on returning one shared error text. No further include should be needed, since `std::expected` and `std::unexpected` come from the same standard header and both are already in use here.

A test that pins this down would call a few of these functions and check that `has_value()` is false and `error()` equals "not implemented yet". One function with a value type, such as `Block::decode` on empty bytes, and one returning `void`, such as `check_transaction`, cover both forms of the conversion. For `apply_transaction` the test would also compare the state with a copy taken before the call. Such a test has to link against these placeholders rather than the real ledger functions. The compiler checks the rest, because a return type that differed from its declaration would not build.

@@ -10,7 +10,13 @@
 // is changed, so the order of calls does not matter. The conversion from units is the exception
 // and does real arithmetic. Since records.cpp defines many of the same functions in the same
 // namespace, one program cannot link both files.
-std::string pending() { return "not implemented yet"; }
+std::unexpected<std::string> pending() {
+    return std::unexpected<std::string>("not implemented yet");
+}
+
+// What a fallible ledger operation returns: its value, or the text of its refusal.
+template <typename T>
+using Fallible = std::expected<T, std::string>;
 }  // namespace
 
 // Both sides become doubles before the division, because dividing integers would drop the fraction
@@ -18,8 +24,8 @@
 double units_to_bnv(std::uint64_t units) noexcept {
     return static_cast<double>(units) / static_cast<double>(kUnitsPerBnv);
 }
-std::expected<std::uint64_t, std::string> bnv_to_units(double) { return std::unexpected(pending()); }
-std::expected<void, std::string> ChainParams::check() const { return std::unexpected(pending()); }
+Fallible<std::uint64_t> bnv_to_units(double) { return pending(); }
+Fallible<void> ChainParams::check() const { return pending(); }
 std::optional<std::string> address_for_key(QuantumSignatureSuite, ByteView) { return std::nullopt; }
 bool is_canonical_address(std::string_view) noexcept { return false; }
 // Answers true even for SlhDsa and MlDsa, where records.cpp answers false, so a caller sees every
@@ -31,18 +37,14 @@
 std::string Transaction::message(std::string_view) const { return {}; }
 BatchedTransaction Transaction::batched(std::string_view) const { return {}; }
 Bytes Transaction::encode() const { return {}; }
-std::expected<Transaction, std::string> Transaction::decode(ByteView) {
-    return std::unexpected(pending());
-}
+Fallible<Transaction> Transaction::decode(ByteView) { return pending(); }
 Bytes BlockHeader::encode() const { return {}; }
-std::expected<BlockHeader, std::string> BlockHeader::decode(ByteView) {
-    return std::unexpected(pending());
-}
+Fallible<BlockHeader> BlockHeader::decode(ByteView) { return pending(); }
 // The same value comes back for any header, so it cannot tell two blocks apart.
 Bytes32 BlockHeader::hash() const { return {}; }
 Bytes32 transactions_root(std::span<const Transaction>) { return {}; }
 Bytes Block::encode() const { return {}; }
-std::expected<Block, std::string> Block::decode(ByteView) { return std::unexpected(pending()); }
+Fallible<Block> Block::decode(ByteView) { return pending(); }
 bool AccountProof::verify(const Bytes32&) const { return false; }
 Account LedgerState::account(std::string_view) const { return {}; }
 ValidatorStakeMap LedgerState::stake_map() const { return {}; }
@@ -50,15 +52,14 @@
 const Bytes* LedgerState::validator_key(std::string_view) const { return nullptr; }
 Bytes32 LedgerState::state_root() const { return {}; }
 AccountProof LedgerState::prove_account(std::string_view) const { return {}; }
-std::expected<Genesis, std::string> make_genesis(const ChainParams&,
-                                                 std::span<const GenesisValidator>,
-                                                 std::span<const GenesisAccount>) {
-    return std::unexpected(pending());
+Fallible<Genesis> make_genesis(const ChainParams&, std::span<const GenesisValidator>,
+                               std::span<const GenesisAccount>) {
+    return pending();
 }
 Bytes beacon_seed(const Bytes32&, std::uint32_t) { return {}; }
-std::expected<LeaderDraw, std::string> leader_for(const ChainParams&, const LedgerState&,
-                                                  const Bytes32&, std::uint32_t) {
-    return std::unexpected(pending());
+Fallible<LeaderDraw> leader_for(const ChainParams&, const LedgerState&, const Bytes32&,
+                                std::uint32_t) {
+    return pending();
 }
 bool check_beacon(const ChainParams&, const Bytes32&, std::uint32_t, const Bytes64&,
                   std::span<const Bytes64>) {
@@ -69,26 +70,21 @@
 std::vector<Transaction> order_candidates(const ChainParams&, std::span<const Transaction>) {
     return {};
 }
-std::expected<Block, std::string> build_block(const ChainParams&, const LedgerState&,
-                                              const BlockHeader&, std::uint32_t,
-                                              const std::string&, const VdfOutput&,
-                                              std::span<const Transaction>, ThreadPool*) {
-    return std::unexpected(pending());
+Fallible<Block> build_block(const ChainParams&, const LedgerState&, const BlockHeader&,
+                            std::uint32_t, const std::string&, const VdfOutput&,
+                            std::span<const Transaction>, ThreadPool*) {
+    return pending();
 }
-std::expected<LedgerState, std::string> validate_block(const ChainParams&, const LedgerState&,
-                                                       const BlockHeader&, const Block&,
-                                                       ThreadPool*) {
-    return std::unexpected(pending());
+Fallible<LedgerState> validate_block(const ChainParams&, const LedgerState&, const BlockHeader&,
+                                     const Block&, ThreadPool*) {
+    return pending();
 }
 // The state arrives as a mutable reference but is left as it was, so a refused transaction has no
 // partial effect.
-std::expected<void, std::string> apply_transaction(const ChainParams&, LedgerState&,
-                                                   const Transaction&, std::uint64_t,
-                                                   const std::string&) {
-    return std::unexpected(pending());
+Fallible<void> apply_transaction(const ChainParams&, LedgerState&, const Transaction&,
+                                 std::uint64_t, const std::string&) {
+    return pending();
 }
-std::expected<void, std::string> check_transaction(const ChainParams&, const Transaction&) {
-    return std::unexpected(pending());
-}
+Fallible<void> check_transaction(const ChainParams&, const Transaction&) { return pending(); }
 
 }  // namespace bnv
